Painting a line, polyline or glow goes wrong when its coordinates run into the billions, past what an int can hold. A long line that clearly crosses the picture can vanish completely, and what happens depends on the machine. Noise samples at such coordinates have the same trouble and can land far outside the documented 0 to 1 range.

The part of a shape that lies on the picture should be painted however far the rest extends, and noise should keep tiling at those distances. Results for ordinary coordinates must stay exactly as they are.

The three painters each work out a bounding box in double and clip it to the picture. The order of the steps is the problem: each bound is rounded, converted with static_cast<int>, and only then passed to std::max or std::min. In C++, converting a double whose truncated value does not fit in an int is undefined behaviour. The clipping that should make far coordinates harmless therefore comes one step too late.

Take a picture 64 pixels wide and a call to addLine from (0, 10) to (5000000000, 10) with radius 2. The right bound is 5000000002 before conversion. On common x86 builds the conversion yields the lowest int, -2147483648, so std::min(width_ - 1, ...) picks that value for maxX. The column loop then runs from 0 to a negative number and paints nothing, although the line crosses the whole picture. A machine that saturates the conversion gets 63 and paints it, so the outcome depends on the platform.

addPolyline has the same flaw, and there it costs more, because its box covers all the points together. One distant point is enough to lose the segments that lie well inside the picture. addGlow converts first as well, and then subtracts or adds 1, so a converted value at the edge of the int range can also overflow in that int arithmetic.

The remedy is to clip while the bound is still a double and convert afterwards. Since the painters need the same calculation for columns and rows, I want one small helper, clipSpan, which takes the two ends and the picture size and returns the first and last index. Repeating the clamps six times would invite the same mistake again. Switching to a wider integer type would only move the limit further out, while clamping in double removes it for this step.

The limits of the clamp need care, because a shape wholly outside must still give an empty range. If both ends were clamped to 0..size - 1, a shape far to the right would collapse onto the last column and make the painter visit it for no reason. Instead, the first index may reach size and the last may fall to -1. With width 64, a shape from 100 to 110 gives 64 and 63, and a shape from -20 to -10 gives 0 and -1. Both loops are then empty. For the long line above, the columns become 0 to 63 and the rows stay 8 to 12, given enough height.

For ordinary coordinates, addLine and addPolyline get the same range as today whenever the shape touches the picture, because the rounding is still floor and ceil. addGlow changes slightly: it casts toward zero and widens by one pixel, whereas the helper rounds outward. With centre 20 and radius 5, today's box is 14 to 26 and the new one is 15 to 25. Pixel 14 has its centre at 14.5, which is 5.5 from the glow's centre, so the d2 test already rejects it, and the same holds for pixel 26. The painted pixels are therefore the same.

Noise::at has the matching fault in a different form. It converts the floored coordinate to int and takes the remainder by period_ later, inside v. The failed conversion also spoils fx, which is computed from the converted cell. With period 8 and x = 4000000003.25, an x86 conversion to the lowest int makes fx about 6.1 billion, and the cubic smoothstep turns that into a weight on the order of -10^29. The blend then lands far outside 0..1 unless the neighbouring lattice values happen to be equal. fractal probably samples at higher frequencies for each octave, so it would reach the limit even earlier than a direct call.

Here I keep the floored cell as a double, so fx comes out as 0.25, and wrap the cell with std::fmod before converting it. Cell 4000000003 leaves remainder 3 with period 8, so the sample equals the one at 3.25, as tiling promises. For -0.25 the cell is -1 and the fraction 0.75, and the negative remainder moves up to 7, exactly as now. The second neighbour is then the wrapped cell plus one, modulo the period, so cell 7 is followed by cell 0 and the lattice index always stays in range.

There is a limit that I accept. In the painters, distances are still computed in double, so coordinates so large that their squares overflow a double remain meaningless. Coordinates in the billions are nowhere near that. The program's own pictures place glows around 256 and sample noise at pixel positions divided by 16 or 32, so they should come out unchanged.

A test should paint the long line and check that pixels near row 10 are lit at both the left and right edges of the picture. It should do the same for a polyline with one distant point, and paint a glow centred billions of pixels away to confirm that the picture stays untouched. For noise, comparing at(4000000003.25, y) with at(3.25, y) under period 8 pins down the tiling, and a negative coordinate such as -0.25 against 7.75 guards the wrap below zero.

@@ -9,6 +9,23 @@
 #include <cstdio>
 
 namespace zel::showgen {
+
+namespace {
+
+struct Span {
+    int first, last;
+};
+
+// The pixels along one axis that a shape reaching from lo to hi may touch, clipped to a picture of
+// `size` pixels. Clipping comes before the conversion, as a far end may not fit an int. A shape
+// wholly outside gives first > last, so a loop over the span does nothing.
+Span clipSpan(double lo, double hi, int size) {
+    double first = std::clamp(std::floor(lo), 0.0, static_cast<double>(size));
+    double last = std::clamp(std::ceil(hi), -1.0, size - 1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 // Adds light into a row-major array of float colours, blurs and scales it, and turns it into bytes
 // at saving time, so sums above 1 survive until then. The painters clip their bounding box to the
@@ -27,10 +44,8 @@
 }
 
 void Image::addLine(double x0, double y0, double x1, double y1, double radius, Rgb colour) {
-    int minX = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - radius)));
-    int maxX = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(x0, x1) + radius)));
-    int minY = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - radius)));
-    int maxY = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(y0, y1) + radius)));
+    auto [minX, maxX] = clipSpan(std::min(x0, x1) - radius, std::max(x0, x1) + radius, width_);
+    auto [minY, maxY] = clipSpan(std::min(y0, y1) - radius, std::max(y0, y1) + radius, height_);
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
@@ -59,10 +74,8 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    int x0 = std::max(0, static_cast<int>(std::floor(minX - radius)));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(maxX + radius)));
-    int y0 = std::max(0, static_cast<int>(std::floor(minY - radius)));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY + radius)));
+    auto [x0, x1] = clipSpan(minX - radius, maxX + radius, width_);
+    auto [y0, y1] = clipSpan(minY - radius, maxY + radius, height_);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // Starting at the squared radius means that a pixel out of reach of the segments ends
@@ -88,12 +101,9 @@
 }
 
 void Image::addGlow(double cx, double cy, double radius, Rgb colour, double power) {
-    // The casts cut toward zero instead of rounding outward, so one extra pixel on either side
-    // keeps the rim inside the box. The d2 test drops the surplus.
-    int minX = std::max(0, static_cast<int>(cx - radius) - 1);
-    int maxX = std::min(width_ - 1, static_cast<int>(cx + radius) + 1);
-    int minY = std::max(0, static_cast<int>(cy - radius) - 1);
-    int maxY = std::min(height_ - 1, static_cast<int>(cy + radius) + 1);
+    // The box is rounded outward, which keeps the rim inside it. The d2 test drops the surplus.
+    auto [minX, maxX] = clipSpan(cx - radius, cx + radius, width_);
+    auto [minY, maxY] = clipSpan(cy - radius, cy + radius, height_);
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
             double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
@@ -215,21 +225,22 @@
 double Noise::at(double x, double y) const {
     // Floor, unlike a plain cast, keeps the fraction in 0..1 for negative coordinates too: -0.25
     // gives cell -1 and fraction 0.75.
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    double fx = x - x0, fy = y - y0;
-    auto v = [&](int i, int j) {
-        i %= period_;
-        j %= period_;
+    double cellX = std::floor(x), cellY = std::floor(y);
+    double fx = x - cellX, fy = y - cellY;
+    // The remainder is taken before the conversion, as a far cell may not fit an int.
+    auto wrap = [&](double cell) {
+        int i = static_cast<int>(std::fmod(cell, period_));
         // The remainder of a negative number is negative in C++, so it is moved up: with period 8,
         // cell -1 becomes 7. This makes the tiling hold in both directions.
-        if (i < 0) i += period_;
-        if (j < 0) j += period_;
-        return values_[j * period_ + i];
+        return i < 0 ? i + period_ : i;
     };
+    int x0 = wrap(cellX), y0 = wrap(cellY);
+    int x1 = (x0 + 1) % period_, y1 = (y0 + 1) % period_;
+    auto v = [&](int i, int j) { return values_[j * period_ + i]; };
     // Smoothstep weights give a continuous slope between cells.
     double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    double top = v(x0, y0) + (v(x0 + 1, y0) - v(x0, y0)) * sx;
-    double bottom = v(x0, y0 + 1) + (v(x0 + 1, y0 + 1) - v(x0, y0 + 1)) * sx;
+    double top = v(x0, y0) + (v(x1, y0) - v(x0, y0)) * sx;
+    double bottom = v(x0, y1) + (v(x1, y1) - v(x0, y1)) * sx;
     return top + (bottom - top) * sy;
 }
 
